When the loopback page server cannot get a port, the benchmark program can hang with no output instead of failing. A failed libcurl initialisation also goes unnoticed, and the benchmarks start anyway. Either failure should stop the program before any benchmark runs, even when it is only asked to list them, with the cause on standard error and a non-zero exit status, so that scripted runs fail visibly.

The `PageServer` constructor stores whatever `bind_to_any_port` returns in `port_`, starts the thread that calls `listen_after_bind`, and then yields until `server_.is_running()` is true. httplib reports a failed bind by returning -1, and nothing here looks at that value. A server with no bound socket has nothing to listen on, so `listen_after_bind` returns almost at once and the loop probably waits forever for a state that never lasts. `main` has a similar gap: it drops the result of `curl_global_init` and goes straight on to `Initialize` and `RunSpecifiedBenchmarks`.

The bind check belongs right after the bind, before `thread_` is assigned. Throwing `std::runtime_error` at that point is safe, because `thread_` is still empty and its destructor has nothing to complain about. The destructor of `PageServer` does not run for an object whose constructor threw, so it needs no special case for a server that never started. The alternative is to return early and keep a failed state in the object, but then the destructor and every user of the server would have to know about that state.

The exception also needs a sensible place to land. If the server were first built inside a benchmark, the exception would have to travel through the benchmark library's own frames, and I do not want to rely on how that library was compiled. So `main` calls `page_server()` itself after `Initialize` and catches `std::exception` there, which also covers the `std::system_error` that `std::thread` throws when no thread can be created. The static object is still built only once, and building it before `RunSpecifiedBenchmarks` keeps its start-up out of the benchmarks. The cost is that a run that only lists benchmarks now starts the server too, and fails if the server cannot start. I accept that, because start-up is cheap and the rule stays simple.

For libcurl, I compare the returned `CURLcode` with `CURLE_OK` and print `curl_easy_strerror` for anything else. This check stays ahead of `Initialize`, where the call already is, so no server exists yet when it fails. Both failures return 1 from `main`, and the messages go to `std::cerr`, so they do not mix with results written to standard output.

Take a bind that returns -1. Today `port_` becomes -1, the thread starts and the constructor most likely keeps spinning; afterwards the program prints that no loopback port could be bound and exits with 1. If `curl_global_init` returns `CURLE_FAILED_INIT`, the benchmarks run today regardless, whereas afterwards the program prints the libcurl error text and exits with 1. With a valid port and `CURLE_OK`, the same benchmarks run and the exit status is still 0. A check worth having is to run the program where loopback binding is denied and expect a prompt exit with status 1 and the message on standard error.

@@ -6,6 +6,9 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,11 @@
         // Binding to a free port before listening makes url() valid at once. The spin below keeps
         // the first fetch from reaching a server not yet running.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Thrown before the thread starts: a server without a port never gets to run, and the spin
+        // would wait for it forever.
+        if (port_ < 0) {
+            throw std::runtime_error("cannot bind the page server to a loopback port");
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
             std::this_thread::yield();
@@ -144,9 +152,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Done once, before any benchmark creates a handle.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Done once, before any benchmark creates a handle. Timings taken without a working libcurl would
+    // mean nothing, so a failure ends the run here.
+    const CURLcode curl_status = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_status != CURLE_OK) {
+        std::cerr << "cannot initialise libcurl: " << curl_easy_strerror(curl_status) << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // The shared server is started here rather than by the first benchmark, so that a failure is
+    // caught before the benchmark library is running anything.
+    try {
+        page_server();
+    } catch (const std::exception& error) {
+        std::cerr << "cannot start the page server: " << error.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
